After the session's scale changes, input given in logical points is still aimed by the client area seen at the old scale, so a click lands beside its target unless the test first calls main(), other() or shot(). Input should find the window again by itself after a scale change, giving the program time to redraw. When there is no window to aim at, click(), doubleClick() and drag() should send nothing and return false, and a screenshot and a short explanation should be kept. Otherwise a test blames the program for input that missed.

Input in logical points is aimed by m_client, the client area stored by the last search that found the window. onScreen() multiplies the logical point by m_session.scale() and adds the stored top-left corner. It searches again only when m_client is null, so a stored place survives a scale change and is then combined with the new scale.

That mixture gives a pixel that belongs to neither state. Suppose the client area is stored at (100, 80) with scale 1, and the scale then becomes 2. A click at logical (240, 484) goes to 100 + 480 = 580 and 80 + 968 = 1048. If the window now has its client area at (200, 160), the right pixel is (680, 1128). The click lands 50 logical points too far left and 40 too high.

The comment at the top of the file warns about this and asks the test to call main(), other() or shot() first. A forgotten call is hard to notice, because the input is still sent and click() still returns what send() returns. The test then fails later, at a check on the picture, and the failure looks like a fault of the program.

There is a second silent case in the same lines. If m_client is null and the search in onScreen() finds nothing, the result of main() is ignored and the point is counted from the corner of the screen. At scale 1, a click at (240, 484) then goes to pixel (240, 484) of whatever is there. Once a scale change makes onScreen() search again, this outcome becomes more likely, so both cases need to be handled together.

To notice the scale change I need to know at which scale m_client was seen. The obvious way is to store the scale beside it, but that needs another member in the class, and the stored rectangle already contains the answer. The window has a fixed logical size, Layout::client, so the width of m_client divided by the logical width is the scale at which it was seen. A small function, seenAtScale(), makes that comparison and also answers false for a null rectangle.

The comparison needs a tolerance, because the client area is in whole pixels and a fractional scale seldom gives a whole width. I take 0.05, which is about 35 device pixels on a logical width of 712. The scales that mutter offers are probably about a quarter apart, so two of them should not be confused. At a scale of 1.4953, a client area 1062 pixels wide implies about 1.4916, which is well within the tolerance. In the example above, a stored width of 712 implies 1, which is far from 2, so a new search starts. If the tolerance were ever exceeded for a window that is correctly found, the cost would be a repeated search and not a refusal, because success depends only on m_client being filled.

Before searching, onScreen() has to empty m_client. main() writes to it only when it finds the window, so a failed search would otherwise leave the old rectangle in place, and nobody could tell that it is stale. With the rectangle emptied first, a null m_client after the call means exactly that there is nothing to aim at, and the next call searches again.

A single search is too little directly after a scale change. The session can have its new scale before the program has drawn a frame at it, and a screenshot taken in between probably does not contain a window of the expected size. I therefore poll with waitUntil() and its default limit of 10 seconds. The condition also holds when the program is no longer running, since waiting for the window of an ended program serves nothing. When the stored place matches the current scale, there is no screenshot and no wait, just as now.

onScreen() returns a plain QPoint and tests call it directly, so I keep its signature and its arithmetic. With no window it still returns a point counted from the screen's corner. The refusal belongs in click(), doubleClick() and drag(), which already return bool: each works out its first pixel and returns false if m_client is then null. Tests generally check that result, so they stop at the input itself. Returning a special point from onScreen() would be worse, because a caller that does not know about it would send it on as a real position.

In drag() the check follows the starting point and comes before any command is sent, so a refused drag never presses the button. The points of the path are then aimed by the same stored place, because it matches the scale by that time. clickScreen() takes a device pixel and does not use m_client, so the check does not belong there. doubleClick() has to make it before it hands its pixel on.

A bare false says little, and the session's lastFailure() concerns its own commands, so it may hold nothing useful here. On a failed search onScreen() therefore keeps a screenshot and a text under the name "aim". The text gives the scale, whether the program is running, and what it printed. start() already builds the same kind of sentence for a window that never showed, so I move the common part into withProgramState() and use it in both places. The message from start() keeps its wording: the first part is passed in, and the state and the output follow in the same form.

A window that moves while the scale stays the same is still not noticed, because its size tells nothing about its position. Searching before every input would cover that, but it would cost a screenshot for each point of a drag and could separate points that belong to one gesture. The comment at the top therefore keeps its advice for moves and drops it for scale changes.

A test should change the session's scale and call click() on a button at once, without main() or shot() in between, and then check that the button reacted. A second one should end the program, change the scale and check that click(), doubleClick() and drag() return false. Input at an unchanged scale is already exercised by the existing clicks and drags, which should keep aiming at the same pixels.

@@ -2,8 +2,9 @@
  * Runs the program under mutter and lets a test see and touch it through the session alone:
  * screenshots are searched for the window, and logical points become device pixels for input. A
  * search that finds the window stores its client area in m_client, and input given in logical
- * points is aimed by that stored place. It is looked up again for input only while it is empty, so
- * after the window moves or the scale changes, call main(), other() or shot() before the next
+ * points is aimed by that stored place. Input looks the window up again when the place is empty or
+ * was seen at another scale than the session has now, and fails when no window shows up. A move
+ * at the same scale is not noticed: after one, call main(), other() or shot() before the next
  * input.
  */
 #include "mutterprogram.h"
@@ -13,6 +14,32 @@
 #include "testpictures.h"
 
 #include <cmath>
+
+namespace {
+
+// Wider than the rounding of the client area to whole device pixels, and narrower than the step
+// from one of mutter's scales to the next.
+constexpr qreal scaleTolerance = 0.05;
+
+// Whether a client area seen earlier is as wide as the window is at this scale; an empty one is
+// not. With a logical width of 712, one 1068 pixels wide was seen at 1.5.
+bool seenAtScale(const QRect& client, qreal scale)
+{
+    if (client.isNull())
+        return false;
+    const qreal seenAt = qreal(client.width()) / Layout::client.width();
+    return std::abs(seenAt - scale) < scaleTolerance;
+}
+
+// What went wrong, followed by how the program is doing and what it printed.
+QString withProgramState(const QString& what, const ProgramProcess& program)
+{
+    return QStringLiteral("%1 (program %2); it said: %3")
+        .arg(what, program.running() ? QStringLiteral("running") : QStringLiteral("ended"),
+            program.output());
+}
+
+} // namespace
 
 MutterProgram::MutterProgram(const MutterSession& session)
     : m_session(session)
@@ -34,9 +61,7 @@
     // that follows.
     if (!waitUntil([this] { return main().has_value(); }, 30000)) {
         keep(QStringLiteral("screen"), m_session.grab());
-        *error
-            = QStringLiteral("the main window never showed (program %1); it said: %2")
-                  .arg(running() ? QStringLiteral("running") : QStringLiteral("ended"), output());
+        *error = withProgramState(QStringLiteral("the main window never showed"), m_process);
         return false;
     }
     return true;
@@ -64,8 +89,19 @@
 
 QPoint MutterProgram::onScreen(QPointF logical) const
 {
-    if (m_client.isNull())
-        main();
+    if (!seenAtScale(m_client, m_session.scale())) {
+        // Emptied first: a search that fails must not leave a place from another scale behind.
+        m_client = QRect();
+        // After a scale change the program needs a moment to draw at the new one.
+        waitUntil([this] { return main().has_value() || !running(); });
+        if (m_client.isNull()) {
+            keep(QStringLiteral("aim"), m_session.grab());
+            keepText(QStringLiteral("aim"),
+                withProgramState(QStringLiteral("no main window at scale %1 to aim input at")
+                                     .arg(m_session.scale()),
+                    m_process));
+        }
+    }
     // Rounding down picks the pixel that holds the point: with the client area at x 100 and a
     // scale of 1.5, logical 10.5 gives 115.75, so pixel 115.
     const QPointF at = QPointF(m_client.topLeft()) + logical * m_session.scale();
@@ -74,13 +110,19 @@
 
 bool MutterProgram::click(QPointF at, int button) const
 {
-    return m_session.send(MutterSession::pointerTo(onScreen(at))
+    const QPoint device = onScreen(at);
+    if (m_client.isNull())
+        return false; // no window to aim at
+    return m_session.send(MutterSession::pointerTo(device)
         + QStringList { QStringLiteral("click"), QString::number(button) });
 }
 
 bool MutterProgram::doubleClick(QPointF at) const
 {
-    return clickScreen(onScreen(at), 2);
+    const QPoint device = onScreen(at);
+    if (m_client.isNull())
+        return false; // no window to aim at
+    return clickScreen(device, 2);
 }
 
 bool MutterProgram::clickScreen(QPoint device, int clicks) const
@@ -98,8 +140,11 @@
 
 bool MutterProgram::drag(QPointF from, const QList<QPointF>& path, int button) const
 {
+    const QPoint pressAt = onScreen(from);
+    if (m_client.isNull())
+        return false; // no window to aim at
     // The pointer rests on the piece a moment before the press, as a hand's does.
-    QStringList commands = MutterSession::pointerTo(onScreen(from));
+    QStringList commands = MutterSession::pointerTo(pressAt);
     commands << QStringLiteral("wait") << QStringLiteral("50") << QStringLiteral("down")
              << QString::number(button);
     // The points are worked out before anything is sent, so a window that moves during the drag
